The export tests check the written picture only under the default settings. If an export ignored the target colour or background scope the user picked, the pixel comparison would still pass, and the user would get a file in the wrong colour. Please cover exports with another target colour, with the scope that takes every similar colour, and with both together. Also cover two colours of one picture saved in the same folder, where the earlier file must stay untouched. The refusal of an invalid tolerance should be checked just outside both ends of its range, besides 300.

The successful export in the present test passes `Settings()` to `exportPng`, and what changes from row to row is the file name. The opening comment says that the written image is compared with what `recolorImage` gives for the same input. That comparison is sound, but it is made under one set of settings, so it says little about the settings argument itself.

Suppose `exportPng` built its own `Settings()` and ignored the one it is given when it recolours. With the present call, the wrong value and the right value are identical, so the written file is the expected one and the test passes. The user would notice the mistake at once, because a file meant to be red would come out in the default teal.

The refusal case covers a small part of this. It sets `invalid.tolerance = 300` and expects the engine's message, which shows that the tolerance is at least looked at. It does not show that a chosen colour or scope ends up in the pixels, since no file is written there at all.

I therefore want successful exports whose settings differ from the defaults in a way that must change the picture. Target colour and scope are the two choices I take. In `Settings`, scope 0 means background connected to the image border and scope 1 means every similar colour of the image, and the default target colour is (45, 96, 100). The effect of both can be predicted from that description alone.

Target colour is easy, because any picture with background shows it. Scope needs a picture in which some background colour is cut off from the border; otherwise both scopes may select the same pixels. So I build a variant of the usual image with a square of the default source colour in the middle of the motif. The square reaches 6 pixels from the centre, which makes it 13 by 13, and its middle is far enough from the square's edge that the default edge radius of 2 should not matter there.

I prefer a separate `workingWithPatch` to another parameter on `working`. The other cases keep exactly the input they have today, and the new cases say by name what they need. The square takes its colour from `Settings().sourceColor`, so it follows the default source colour instead of repeating three numbers.

Each row first checks that the engine's result for the chosen settings differs from its result for `Settings()`. Without that check a row could lose its value unnoticed, for example if the square no longer made a difference to the scope. With it, an export that falls back to the defaults has to fail the pixel comparison that follows.

Take the row with the default colour and scope 1. An export that drops the scope would leave the pixel at (32, 24) at (250, 244, 232), because the motif encloses it. The present call cannot reveal that, since it asks for scope 0 anyway. Under the new row the expected picture has that pixel recoloured, so the comparison with `expected` fails, and the check on `patchCentre` describes the same fault in plain terms.

Now take the row with the colour (180, 40, 60) and scope 0. The outer background at (56, 8) must change, while the centre of the square must keep its input value. An export that ignored the colour would write the default teal and differ from `expected`. An export that always took every similar colour would alter the centre of the square. The third row sets both fields, so neither choice may cancel the other.

I considered asserting that the recoloured background equals the target colour exactly. That is the engine's business, and it would tie an export test to how the engine rounds. Instead, for scope 1 I compare the centre of the square with the outer background in the same file. Both points start with the same colour and lie well inside their areas, so they should get the same result whatever the rounding.

The other fields, such as `preserveShading` and `edgeRadius`, do not get rows. I could compare such an export with the engine, but I could not promise from the declaration alone that this picture changes under them, and the check against the defaults needs that promise. A row that might prove nothing would only look like coverage.

Saving several colours of one picture is the natural use of this function, so it gets a case of its own. The default export goes to `teal.png` and the red one to `red.png`. The listing must hold exactly those two names, each file must match its own settings, and the bytes of `teal.png` must be the same after the second export. I then try to write the red version to `teal.png` and expect `occupiedText`, because a new colour is no licence to replace a file. The module promises a move that never replaces an existing file, so this follows from its contract.

The refusal case grows from one value to three: -1, 256 and 300. Its own comment says that the tolerance must stay within 0 to 255, so -1 and 256 are the nearest invalid integers on either side. Today a limit that had slipped to 299 would pass, because 300 would still be refused. With 256 in the list, that limit fails. The existing check that the folder is empty comes after the loop and so applies to all three refusals.

Reading a file back is needed three times in the new cases, so a small helper reads it and converts it to `Format_ARGB32`, the format of the engine's result. `QColor` is now named directly and used as a data column, so its header belongs among the includes. The existing default export stays as it is and gains a remark saying where other settings are covered, and the opening comment of the file mentions the wider comparison.

@@ -3,7 +3,8 @@
  * and a cancel pointer, then checks the returned text and the folder listing. An empty string
  * means success, a failure is matched by its exact message, and a failed export must leave no
  * extra entry behind. The written image is read back and compared with what recolorImage gives for
- * the same input, so both routes must agree pixel for pixel. Two cases need more than a plain
+ * the same input, so both routes must agree pixel for pixel. That is checked for the default
+ * settings and for a chosen target colour and background scope. Two cases need more than a plain
  * call: one restarts this test program as an unprivileged user, the other cancels from a second
  * thread.
  */
@@ -16,6 +17,7 @@
 #include "support/test_main.h"
 #include "support/unprivileged.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,30 @@
     return image;
 }
 
+// Two points of workingWithPatch that both have the default source colour: the middle of the
+// enclosed square, and the background outside the motif.
+const QPoint patchCentre(32, 24);
+const QPoint outerBackground(56, 8);
+
+// The image of working() with a cream square in the middle of the motif: background colour that is
+// not connected to the image border, so the two scopes give different results.
+QImage workingWithPatch()
+{
+    QImage image = working();
+    // The motif right beside the square is as dark as (64, 74, 54), far from the source colour.
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx)
+            image.setPixel(patchCentre + QPoint(dx, dy), Settings().sourceColor.rgb());
+    }
+    return image;
+}
+
+// The pixels of a written file, in the format of the engine's result.
+QImage writtenPixels(const QString& path)
+{
+    return QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
+}
+
 QStringList entries(const QString& folder)
 {
     // Hidden and System bring dot files and dangling links into the list, so a leftover with such
@@ -90,6 +116,7 @@
         QTemporaryDir folder;
         const QString target = folder.filePath(name);
         const QImage image = working();
+        // Only the name varies here; writesWithChosenSettings covers other settings.
         QCOMPARE(exportPng(image, Settings(), target, nullptr), QString());
         QCOMPARE(entries(folder.path()), QStringList(name));
 
@@ -111,6 +138,66 @@
         // QFile::permissions also reports flags for the current user, which depend on who runs the
         // test; the mask leaves just the nine owner, group and other bits.
         QCOMPARE(QFile::permissions(target) & modeBits, platform::newFilePermissions() & modeBits);
+    }
+
+    // The user's choices have to arrive in the file: the new colour, and whether background that
+    // the motif encloses is recoloured too.
+    void writesWithChosenSettings_data()
+    {
+        QTest::addColumn<QColor>("targetColor");
+        QTest::addColumn<int>("scope");
+        QTest::newRow("other colour, connected background") << QColor(180, 40, 60) << 0;
+        QTest::newRow("default colour, every similar colour") << Settings().targetColor << 1;
+        QTest::newRow("other colour, every similar colour") << QColor(180, 40, 60) << 1;
+    }
+
+    void writesWithChosenSettings()
+    {
+        QFETCH(QColor, targetColor);
+        QFETCH(int, scope);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("out.png");
+        const QImage image = workingWithPatch();
+        Settings settings;
+        settings.targetColor = targetColor;
+        settings.scope = scope;
+        const QImage expected = recolorImage(image, settings, nullptr).image;
+        // Without a difference from the defaults, the row could not notice ignored settings.
+        QVERIFY(expected != recolorImage(image, Settings(), nullptr).image);
+
+        QCOMPARE(exportPng(image, settings, target, nullptr), QString());
+        QCOMPARE(entries(folder.path()), QStringList("out.png"));
+        const QImage written = writtenPixels(target);
+        QCOMPARE(written, expected);
+        QVERIFY(written.pixel(outerBackground) != image.pixel(outerBackground));
+        // The enclosed square keeps its colour, or it is treated like the background outside.
+        QCOMPARE(written.pixel(patchCentre),
+                 scope == 0 ? image.pixel(patchCentre) : written.pixel(outerBackground));
+    }
+
+    // Two colours of one picture in the same folder: each file has its own colour, and the earlier
+    // one keeps its bytes.
+    void writesColourVariantsSideBySide()
+    {
+        QTemporaryDir folder;
+        const QStringList names { "red.png", "teal.png" };
+        const QString redTarget = folder.filePath(names.first());
+        const QString tealTarget = folder.filePath(names.last());
+        const QImage image = workingWithPatch();
+        Settings red;
+        red.targetColor = QColor(180, 40, 60);
+
+        QCOMPARE(exportPng(image, Settings(), tealTarget, nullptr), QString());
+        const QByteArray tealBytes = test::fileBytes(tealTarget);
+        QVERIFY(!tealBytes.isEmpty());
+        QCOMPARE(exportPng(image, red, redTarget, nullptr), QString());
+        // Another colour is no reason to replace a file.
+        QCOMPARE(exportPng(image, red, tealTarget, nullptr), occupiedText);
+
+        QCOMPARE(entries(folder.path()), names);
+        QCOMPARE(test::fileBytes(tealTarget), tealBytes);
+        QCOMPARE(writtenPixels(tealTarget), recolorImage(image, Settings(), nullptr).image);
+        QCOMPARE(writtenPixels(redTarget), recolorImage(image, red, nullptr).image);
     }
 
     // Nothing is overwritten or left behind, and an existing file keeps its bytes.
@@ -232,11 +319,13 @@
         QCOMPARE(exportPng(QImage(), Settings(), folder.filePath("out.png"), nullptr),
                  QStringLiteral("图片为空或超过换底色的 1600 万像素上限。"));
         Settings invalid;
-        // Tolerance must stay within 0 to 255, so the engine refuses 300 and its message has to
-        // come back unchanged, with no file created.
-        invalid.tolerance = 300;
-        QCOMPARE(exportPng(working(), invalid, folder.filePath("out.png"), nullptr),
-                 QStringLiteral("换底色参数无效。"));
+        // Tolerance must stay within 0 to 255, so the engine refuses the nearest value on either
+        // side as well as 300, and its message has to come back unchanged, with no file created.
+        for (const int tolerance : { -1, 256, 300 }) {
+            invalid.tolerance = tolerance;
+            QCOMPARE(exportPng(working(), invalid, folder.filePath("out.png"), nullptr),
+                     QStringLiteral("换底色参数无效。"));
+        }
         QCOMPARE(entries(folder.path()), QStringList());
     }
 };
